The periodic tests for MCDomain work on cubes of edge 1, where all three edges are equal. Code that used the wrong edge for an axis, or took the edge to be 1, would give the same numbers there and pass. MCDomain describes a box with three independent edges, so periodic behaviour should also be tested on a box whose edges all differ. The tests should cover the minimum image, the wrapping of positions below, inside and above the box, and periodic sampling with a margin wider than the box. No existing check should be lost or loosened.

MCDomain carries length_x, length_y and length_z as separate fields, and its comment defines the box as [0, length_x) x [0, length_y) x [0, length_z). The cube helper fills all three from a single edge argument. The wrapping test then builds its periodic domain with cube(1.0, true), and the last minimum-image check passes 1.0 as the length. With equal edges, a mix-up between axes leaves no trace in the numbers. With an edge of exactly 1, even a forgotten multiplication by the edge leaves none.

The present wrapping input shows this. The position {-0.25, 1.25, 0.5} in the unit cube should give x = 0.75. That is -0.25 plus length_x, but it is equally -0.25 plus length_y, length_z or the literal 1.0. In a box with edges 4, 2 and 1, the position {-0.5, -0.5, -0.5} has to become {3.5, 1.5, 0.5}. An implementation that used length_x for every component would return 3.5 for y instead of 1.5, so the test would catch it.

The walled sampling test already uses a box of 4.0 by 2.0 by 1.0 with volume 8.0, written out in place. I want the same box in periodic form, so I give it a small helper beside cube that takes the periodic flag, and the walled test uses that helper too. Its domain keeps exactly the same values, so its expectations are unaffected. A general helper with three edge parameters would also work. However, every test that needs it wants this same box, and one fixed shape keeps the expected numbers easy to check by eye.

The edges are powers of two for a reason. Sums and differences such as -0.5 + 4.0 or 2.5 - 2.0 are exact in double, and so is a uniform draw multiplied by 4.0, 2.0 or 1.0. EXPECT_EQ is therefore the right comparison. The tests do not depend on the order in which the library groups its arithmetic, and no tolerance can hide a small error.

For the minimum image, the length is an argument of minimum_image_displacement, so the interesting case is one displacement judged against different edges. A displacement of 1.25 stays 1.25 on the edge of 4, because half of that edge is 2. It becomes -0.75 on the edge of 2 and 0.25 on the edge of 1. The negative displacement mirrors this. Exactly half an edge must stay put, which I pin with 2.0 on the long axis and 1.0 on the middle one. A walled box returns 1.25 even on its shortest axis.

Wrapping needs three positions. One lies below the box on all axes and one lies above it on all axes. The third, {2.5, 1.25, 0.5}, is inside this box although two of its components would be outside a unit cube, so it must come back unchanged. I leave out a coordinate exactly on an upper edge, because the definition of wrap_position_if_periodic still has to be checked for that case and this work does not need it.

For periodic sampling I compare against a second engine in the same state. If an output converts to 0.5, x must be 2.0, y would be 1.0 for the same fraction, and z would be 0.5. A margin of 10.0 exceeds every edge, so the exact comparison also shows that the margin has no influence on a periodic draw. Sampling probably treats the margin as zero there and otherwise shares the walled path. Bounds checks alone would be weaker, since a y coordinate scaled by the edge of 1 would still lie inside [0, 2).

Repeating the draw 1000 times and then comparing the two engines also confirms that each position takes exactly three outputs, in the order x, y, z. I put the draw index in the failure message and use ASSERT_EQ inside the loop, so a mismatch stops at the first bad draw instead of printing a long run of them. Only tests are affected, and the library's behaviour stays as it is.

@@ -16,6 +16,11 @@
 
 MCDomain cube(double edge, bool periodic) {
     return {edge, edge, edge, edge * edge * edge, periodic};
+}
+
+// No two edges alike, so that a mix-up of the axes shows; powers of two keep the results exact.
+MCDomain unequal_box(bool periodic) {
+    return {4.0, 2.0, 1.0, 8.0, periodic};
 }
 
 TEST(MinimumImage, PeriodicShiftsOnceAndOnlyBeyondHalfTheEdge) {
@@ -27,6 +32,22 @@
     EXPECT_EQ(periodic.minimum_image_displacement(-0.5, 1.0), -0.5);
     EXPECT_EQ(periodic.minimum_image_displacement(2.7, 1.0), 2.7 - 1.0);
     EXPECT_EQ(periodic.minimum_image_displacement(-0.7, 1.0), -0.7 + 1.0);
+}
+
+// The same displacement can be beyond half of one edge and within half of another.
+TEST(MinimumImage, FollowsTheEdgeOfTheAxis) {
+    const MCDomain periodic = unequal_box(true);
+    EXPECT_EQ(periodic.minimum_image_displacement(1.25, periodic.length_x), 1.25);
+    EXPECT_EQ(periodic.minimum_image_displacement(1.25, periodic.length_y), -0.75);
+    EXPECT_EQ(periodic.minimum_image_displacement(1.25, periodic.length_z), 0.25);
+    EXPECT_EQ(periodic.minimum_image_displacement(-1.25, periodic.length_x), -1.25);
+    EXPECT_EQ(periodic.minimum_image_displacement(-1.25, periodic.length_y), 0.75);
+    EXPECT_EQ(periodic.minimum_image_displacement(-1.25, periodic.length_z), -0.25);
+    // Exactly half the edge stays.
+    EXPECT_EQ(periodic.minimum_image_displacement(2.0, periodic.length_x), 2.0);
+    EXPECT_EQ(periodic.minimum_image_displacement(1.0, periodic.length_y), 1.0);
+    const MCDomain walled = unequal_box(false);
+    EXPECT_EQ(walled.minimum_image_displacement(1.25, walled.length_z), 1.25);
 }
 
 TEST(WrapPosition, PeriodicMapsIntoTheBoxWalledLeavesAlone) {
@@ -40,6 +61,22 @@
     const Vector3d unchanged = cube(1.0, false).wrap_position_if_periodic({-0.25, 1.25, 0.5});
     EXPECT_EQ(unchanged.x, -0.25);
     EXPECT_EQ(unchanged.y, 1.25);
+}
+
+TEST(WrapPosition, PeriodicShiftsEachCoordinateByItsOwnEdge) {
+    const MCDomain periodic = unequal_box(true);
+    const Vector3d below = periodic.wrap_position_if_periodic({-0.5, -0.5, -0.5});
+    EXPECT_EQ(below.x, 3.5);
+    EXPECT_EQ(below.y, 1.5);
+    EXPECT_EQ(below.z, 0.5);
+    const Vector3d above = periodic.wrap_position_if_periodic({4.5, 2.5, 1.25});
+    EXPECT_EQ(above.x, 0.5);
+    EXPECT_EQ(above.y, 0.5);
+    EXPECT_EQ(above.z, 0.25);
+    const Vector3d inside = periodic.wrap_position_if_periodic({2.5, 1.25, 0.5});
+    EXPECT_EQ(inside.x, 2.5);
+    EXPECT_EQ(inside.y, 1.25);
+    EXPECT_EQ(inside.z, 0.5);
 }
 
 // Stands in for the generator where a test needs one particular 64-bit output.
@@ -195,8 +232,21 @@
     EXPECT_EQ(negative.z, zero.z);
 }
 
+TEST(SampleUniformPosition, PeriodicDrawSpansTheWholeOfEachEdge) {
+    const MCDomain periodic = unequal_box(true);
+    RandomEngine engine(2024);
+    RandomEngine reference = engine;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3d p = periodic.sample_uniform_position(engine, 10.0);
+        ASSERT_EQ(p.x, canonical_uniform(reference) * periodic.length_x) << "draw " << i;
+        ASSERT_EQ(p.y, canonical_uniform(reference) * periodic.length_y) << "draw " << i;
+        ASSERT_EQ(p.z, canonical_uniform(reference) * periodic.length_z) << "draw " << i;
+    }
+    EXPECT_TRUE(engine == reference);
+}
+
 TEST(SampleUniformPosition, EachCoordinateUsesOneOutputInOrder) {
-    const MCDomain walled = {4.0, 2.0, 1.0, 8.0, false};
+    const MCDomain walled = unequal_box(false);
     RandomEngine engine(2024);
     RandomEngine reference = engine;
     const Vector3d p = walled.sample_uniform_position(engine, 0.25);
